When a thing's sort level changes, CThingList::Resort writes the whole list into another block of memory, even if the thing stays between the same neighbours or only passes a few of them. With a long scene list, one picture raised by one level costs as much as a full reorder. If the list already lies in order in memory and neither a pass nor a full deletion is under way, a resort that moves nothing should leave the nodes where they are, and one that disturbs a small stretch should rewrite just that stretch. The resulting order, the id lookup, the shared iterator and the waiting marks must come out as they do today.

Resort does the same work for any non-zero m_waitingCount. It lifts out the waiting nodes, orders them, and then the whole list is written into one block in its new order. The amount of writing depends on the length of the list and not on how far anything moves.

That is a good bargain after many changes, or when the nodes are scattered, because the walks that follow go through memory in order. It is a poor one when the list already lies in order and one level changed. A thing between neighbours at 20 and 40 that goes from 30 to 35 needs no move, yet every node is copied. The game resorts the global list, so small changes like this are probably common.

To do less, I need to know which nodes would move before I lift any of them. The rule is in the comment on Resort: waiting nodes go in level order, the later of two equal levels first, and each goes before the first other node of an equal or higher level. For two nodes where one stands later in the list, this means the later one goes in front if its level is lower, or if the levels are equal and it is waiting. GoesInFront states exactly that.

The equal case needs care. With levels 10, 20, 20 and the last node waiting, the waiting node has to pass the other 20, so the list is not in order even though the levels never fall. If the middle node is the waiting one, it already stands where the resort would put it. A plain check for non-falling levels would get the first case wrong.

With that comparison, the stretch that changes comes from two scans. Going forward, I keep the node that goes last among those seen, and any node that goes in front of it extends the end of the span. Going back from that end, I keep the node that goes first, and any earlier node it goes in front of extends the beginning. Nodes outside the span already have their final positions.

The backward scan needs array access, which a singly linked list does not give. The forward scan therefore also checks that every node lies at first + span.count, directly behind the previous one. This also protects the purpose of the rebuild: a list with nodes out of step in memory still takes the full route and comes out compact. The check stops at the first node out of step, so a scattered list pays little for it.

Take levels 10, 20, 30, 40, where the third becomes 35. Today all four nodes are written into another block. With the scan, no node goes in front of an earlier one, so span.end stays 0 and the span is empty. Resort then clears the waiting marks and returns, without allocating anything or changing a link.

Take levels 10, 20, 30, 40, 50, 60, where the fifth becomes 35. The forward scan meets 35 after 40 and sets the end to 5. The backward scan sees that 35 goes in front of 40, so the beginning is 3, and then 30, 20 and 10 stay. Today six nodes are written. In the new lines the two nodes at positions 3 and 4 are ordered, and the order is 10, 20, 30, 35, 40, 60 either way.

For a span that is not empty I reuse the existing steps instead of writing a second ordering. Resort cuts the list down to the span by setting m_first to its beginning and ending the chain at its last node, and then runs LiftWaiting, OrderLifted and MergeLifted on that. Waiting nodes outside the span are never lifted, so their marks have to be cleared separately; otherwise they would still count as waiting after the resort. Afterwards the last node gets its old successor back and m_first points at the head of the list again.

The merged nodes cannot go straight to their final places, because those places still hold nodes that MergeLifted has yet to read. They go into the spare block first and are then copied back. That makes two copies per moved node, while a full rebuild makes one for every node in the list. So I take this route only when the span is at most half of the list. If the spare block cannot be had, nothing has been cut yet and the usual path runs with all marks intact.

Reusing the same addresses creates a trap for m_iterNode. In the second example, suppose the iterator stands on the 35, at position 4. That node is handed on first and goes to position 3. If m_iterNode were set to position 3 at once, the next node handed on, the 40 that still stands at position 3, would match it and drag the iterator along to position 4. The new place is therefore kept in a local variable and stored once the merge is done. The m_byId entries are keyed by id, so they can be written during the merge.

Moving contents between nodes is safe only while nobody holds them. RebuildInOrder already refuses to work when m_cursors is set or m_busy is true, and the new route tests the same two conditions. During a pass, Resort behaves as it does now. An empty list with a leftover waiting count makes the scan return false, and the existing code then finds nothing lifted.

The scan and the copying helpers are file-local functions, since they need only the public fields of ThingListNode. The merge needs private members, so it stays inside Resort, which avoids touching the class declaration. That declaration says a resort writes the whole list into one block; its promise that later walks go through memory in order still holds, but the wording should be narrowed when the header is next touched. The comments here that speak of the whole list need the same care now.

A test should compare the order with a simple model that takes out and reinserts each waiting thing, over random levels with many ties, and with spans at the front, at the end and in the middle. It should also check that FindById finds every thing afterwards, that GetNext continues from the right thing when the iterator stands inside a moved span, and that NeedsResort is false for waiting things that did not move. Comparing the node that GetFirst gives before and after a resort that moves nothing would pin down that the list stays where it is.

@@ -1,5 +1,6 @@
 // The scene list's resort: the things whose sort level changed go back in
-// order, and the list is written into memory in its new order.
+// order, and the list lies in memory in its new order: mended where it lies
+// when little of it changes, else written anew into one block.
 #include "core/CThingList.h"
 
 #include <algorithm>
@@ -44,6 +45,59 @@
         CountingPass(keys, scratch, counts, low, shift, 0xFF);
 }
 
+// The stretch of the list that a resort changes, as positions from the first
+// node; empty when every node stands where the resort would put it.
+struct MovingSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;  // nodes in the whole list
+};
+
+// Whether a resort puts the later of two nodes in front of the earlier one:
+// a lower level goes first, and among equal levels a waiting node does.
+bool GoesInFront(const ThingListNode& later, const ThingListNode& earlier) {
+    return later.level < earlier.level || (later.level == earlier.level && later.waiting);
+}
+
+// Finds the span in a list whose nodes lie one after another in memory;
+// false when they do not, or when the list is empty.
+bool FindMovingSpan(const ThingListNode* first, MovingSpan* out) {
+    if (first == nullptr) return false;
+    MovingSpan span;
+    span.count = 1;
+    const ThingListNode* last = first;  // the one that goes last so far
+    for (const ThingListNode* node = first->next; node != nullptr; node = node->next) {
+        if (node != first + span.count) return false;
+        ++span.count;
+        if (GoesInFront(*node, *last)) span.end = span.count;
+        else last = node;
+    }
+    if (span.end != 0) {
+        const ThingListNode* front = first + (span.end - 1);  // the one that goes first from here on
+        for (std::size_t i = span.end - 1; i-- > 0;) {
+            if (GoesInFront(*front, first[i])) span.begin = i;
+            else front = &first[i];
+        }
+    }
+    *out = span;
+    return true;
+}
+
+// Ends the wait of nodes that stay where they are.
+void ClearWaiting(ThingListNode* node, const ThingListNode* end) {
+    for (; node != end; ++node) node->waiting = false;
+}
+
+// Writes the ordered nodes over the places from begin to end, each linked to
+// the next place and the last one to after.
+void WriteSpan(const ThingListNode* from, ThingListNode* begin, ThingListNode* end, ThingListNode* after) {
+    for (ThingListNode* node = begin; node != end; ++node) {
+        *node = *from++;
+        node->next = node + 1;
+    }
+    (end - 1)->next = after;
+}
+
 }  // namespace
 
 // Same order as taking each waiting node in list order out and putting it
@@ -51,9 +105,46 @@
 // order (the later of two equal levels first, as sequential insertion would
 // leave them), then merged into the rest, each before the first node of an
 // equal or higher level. Linear in the length of the list.
+// When the nodes lie one after another in memory and nobody holds them, a
+// span of at most half the list goes through these steps alone, by way of the
+// spare block and back into its own places; the other nodes are not moved.
 void CThingList::Resort() {
     if (m_waitingCount == 0) return;
     m_waitingCount = 0;
+    MovingSpan span;
+    if (m_cursors == nullptr && !m_busy && FindMovingSpan(m_first, &span)) {
+        ThingListNode* const list = m_first;
+        ThingListNode* const listEnd = list + span.count;
+        const std::size_t moving = span.end - span.begin;
+        if (moving == 0) return ClearWaiting(list, listEnd);
+        if (2 * moving <= span.count && TakeRebuildBlock(span.count)) {
+            ThingListNode* const begin = list + span.begin;
+            ThingListNode* const end = list + span.end;
+            ClearWaiting(list, begin);
+            ClearWaiting(end, listEnd);
+            // The list is only the span until it is written back.
+            ThingListNode* const after = (end - 1)->next;
+            (end - 1)->next = nullptr;
+            m_first = begin;
+            LiftWaiting();
+            OrderLifted();
+            ThingListNode* out = m_spareBlock.nodes.get();
+            ThingListNode* place = begin;
+            // Set after the merge: a place taken now is still the address of
+            // a node to come.
+            ThingListNode* iterNode = m_iterNode;
+            MergeLifted([&](ThingListNode* node) {
+                *out++ = *node;
+                m_byId[node->id] = place;
+                if (m_iterNode == node) iterNode = place;
+                ++place;
+            });
+            m_iterNode = iterNode;
+            WriteSpan(m_spareBlock.nodes.get(), begin, end, after);
+            m_first = list;
+            return;
+        }
+    }
     const std::size_t count = LiftWaiting();
     if (m_lifted.empty()) return;
     OrderLifted();
@@ -61,7 +152,7 @@
 }
 
 // Takes the waiting nodes out, in list order (their levels are in place);
-// returns how many nodes the list held.
+// returns how many nodes were linked from m_first on.
 std::size_t CThingList::LiftWaiting() {
     m_lifted.clear();
     std::size_t count = 0;
@@ -97,9 +188,10 @@
     else SortByUpperHalf(m_order, m_orderScratch, m_orderCounts);
 }
 
-// Hands every node to emit in the new order: the rest in their order, each
-// lifted node before the first of them with an equal or higher level. A
-// node's link is read before it is handed on.
+// Hands every node to emit in the new order: the rest (linked from m_first
+// on) in their order, each lifted node before the first of them with an equal
+// or higher level. A node's link is read before it is handed on; emit may not
+// write to a node that is still to come.
 template <class Emit>
 void CThingList::MergeLifted(Emit emit) {
     ThingListNode* rest = m_first;
@@ -129,7 +221,8 @@
     tail->next = nullptr;
 }
 
-// Writes the list into one block in its new order. Not while a pass or the
+// Writes the whole list into one block in its new order, when Resort has not
+// mended it where it lies. Not while a pass or the
 // deletion of the whole list holds nodes, nor without the memory.
 bool CThingList::RebuildInOrder(std::size_t count) {
     if (m_cursors != nullptr || m_busy || !TakeRebuildBlock(count)) return false;
@@ -149,7 +242,8 @@
 }
 
 // Makes the spare block hold the list with some room to grow; one far too
-// large for it is made again smaller.
+// large for it is made again smaller. A resort of a span orders the span in
+// this block and leaves the block spare.
 bool CThingList::TakeRebuildBlock(std::size_t count) {
     const std::size_t size = m_spareBlock.size;
     if (size >= count && size <= 4 * count + 1024) return true;
